In `gs_message`, the page-forward and page-back buttons of the scroll bar do nothing when a page holds two lines, which can happen when a long text has only very short lines. The user can then move only one line at a time or jump to either end. Both buttons should move the text by at least one line until its end or start is reached. The loop also mixes scrolling, replay, recording and saving, so the paging rule is hard to find. Please rework it into separate steps. Pages of three or more lines, macros, recorded commands and saving must behave as they do now.

The loop in `gs_message` draws a page, waits for a command and acts on it, all in one body. The new first line is computed in a `switch` on the scroll bar button, between the replay branch and the tests for the O.K. and SAVE boxes. Button 2 uses `first + p - 2` and button 5 uses `first - p + 2`, where `p` is the number of lines on a page. The 2 is the overlap that keeps two lines in common between neighbouring pages.

That arithmetic assumes that a page is longer than its overlap. When `p` is 2, the step is zero and both page buttons leave `first` where it is. The page is redrawn unchanged, so the click looks as if it was ignored. When `p` is 1 the step is negative: page forward moves back one line and page back moves forward one line.

A page of two lines is an ordinary result of the automatic text size. `gs_draw_message` lets the text height reach a third of the area height, and the spacing is 1.2 times that height. Three lines at that size need 1.2 times the area height, while two need only 0.8 of it. Short lines therefore give a page of two whole lines, and any longer text of that kind has to be scrolled. I want a comment beside that spacing, because the connection with the page buttons is easy to miss.

Take ten lines at two per page, starting at line 1. Button 2 now computes the smaller of 1 + 2 - 2 and 10 - 2 + 1, which is 1, so nothing moves. With a step of at least one line, it computes the smaller of 2 and 9 and shows the text from line 2. Going back from line 5, the present rule gives 5 again, and the new rule gives 4.

An ordinary page must not change. Fifty lines at 18 per page have a step of 16, so button 2 goes from line 1 to 17 and then to 33, which is the last full page. Another click stays at 33, and button 5 returns to 17. A limit of one on the step has no effect here, because 16 is already larger. At three lines per page the step is one today and remains one, so two lines per page is the largest size at which the result differs.

I considered dropping the overlap for small pages, so that a page of two lines would move by two. That would make a two-line page move further than a three-line page does, which is an odd jump in the rule. Limiting the step from below is simpler and keeps one line in common on a page of two. The page buttons then do the same as the line buttons on such a page, which is reasonable for so little text.

The rule belongs in a function of its own, `scrolled_first`, which takes the button, the current first line, the number of lines in the text and the number on a page. It depends on no window and no status, so it can be read and checked as plain arithmetic. The last starting line is raised to 1 once, at the top, instead of correcting the result after the `switch`. When the text is shorter than a page, all six buttons still lead to line 1.

Fixing only the two cases in place would work, but it would leave the rule inside a loop with several other jobs. The loop also keeps `closed` and `saving` side by side to remember what was asked, and repeats the file name question once for replay and once for the window. I prefer to let each source of commands return one of three answers: redraw, save or close. The loop then draws, asks and acts, and the two flags no longer have to be followed through the branches.

The replayed question keeps its text, its help line and its default. The `command` string has to stay in the loop's scope and be passed by reference, because it holds the previous answer as the next default. Making it local to the helper would silently reset that default to O.K. on every pass. A replayed answer other than O.K. or SAVE still only redraws the page.

For clicks, the order of actions matters to a recorded macro. SAVE must be written before the file name is asked for, because the name question probably records its own answer afterwards. The helper therefore records the command before it returns, and the name is asked later in `save_page`. A scroll or a click outside both boxes records nothing, as now. The recording flag can be read after the wait, since it is needed only once a box has been hit.

Saving has several endings, and each needs to survive the move. A cancelled name gives `STATUS_ESCAPE`, which is reset so that the page stays open. Any other bad status leaves the helper at once, and the `while` condition then ends the loop, just as the `break` does today. An empty name writes nothing and keeps the old default. An accepted name is trimmed, cut to `SAVE_NAME_WIDTH` and stored before the write is attempted.

Both helpers that read a command return redraw when the status is bad. That is safe because the loop neither saves nor closes on that answer, and it stops at its next test of the status. Without a window, the scroll bar wait gives return type -1, and the page must still close. I check that case before the others so that it cannot be taken for a plain redraw.

The boxes and the line count of a drawn page always travel together, so I group them in a small structure and pass that to the click helper. `gs_draw_message` keeps its signature and simply receives the members. Callers of `gs_message` pass anything from fixed texts of three lines to help texts whose length depends on the menu, and none of them has to change.

A test should draw a text of about ten very short lines, confirm that the page holds two, and click button 2 and then button 5. The first line should go from 1 to 2 and back to 1. A second case with 50 lines at 18 per page should pin the starts 17 and 33, and one more click at the end should stay at 33. It is also worth replaying SAVE with a name followed by O.K., and recording the same two clicks, to show that the order of the macro lines is kept.

@@ -26,6 +26,19 @@
 // Longer names are cut to this many characters before they are stored and used.
 constexpr std::size_t SAVE_NAME_WIDTH = 256;
 
+// Lines that neighbouring pages have in common, so that the reader keeps the place.
+constexpr int PAGE_OVERLAP = 2;
+
+// What is asked of a page. REDRAW also stands for scrolling, clicks off the boxes and unknown
+// replayed commands.
+enum class PageCommand { redraw, save, close };
+
+// A page as drawn by gs_draw_message: its boxes and the lines it holds.
+struct DrawnPage {
+    float area[4] = {}, ok[4] = {}, save[4] = {};
+    int per_page = 0;
+};
+
 bool lines_ok(int max_lines, int num_lines, std::string_view pos, std::int32_t& status)
 {
     if (max_lines < 1) {
@@ -41,6 +54,24 @@
 
 // BOX is X1, Y1, X2, Y2 with inclusive bounds, as gs_draw_message fills the O.K. and SAVE boxes.
 bool within(const float box[4], float x, float y) { return x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3]; }
+
+// The first line shown after a click on BUTTON of the scroll bar, for a text of N lines that is
+// shown from line FIRST with P lines per page.
+int scrolled_first(int button, int first, int n, int p)
+{
+    // The start of the last page: 50 lines at 18 per page give 33, a text shorter than a page 1.
+    const int last = std::max(n - p + 1, 1);
+    // At least one line, or a page no longer than the overlap would not move.
+    const int step = std::max(p - PAGE_OVERLAP, 1);
+    switch (button) {
+    case 1: return last;
+    case 2: return std::min(first + step, last);
+    case 3: return std::min(first + 1, last);
+    case 4: return std::max(first - 1, 1);
+    case 5: return std::max(first - step, 1);
+    default: return 1;
+    }
+}
 
 // A filled polygon of the glyph, given along the bar (U) and across it (V)
 // about the centre (CX, CY).
@@ -114,6 +145,61 @@
     // A failed write only warns; the page stays open.
     if (!io_save_whole(path, bytes, error))
         io_write("WARNING: The text could not be saved to the file: " + path, status);
+}
+
+// The next command of the replayed macro. COMMAND is the default offered and takes the answer.
+PageCommand replayed_command(std::string& command, std::int32_t& status)
+{
+    const std::string help[1] = {"Enter command"};
+    io_inpc(true, "ENTER COMMAND:", 1, help, 1, help, 1, command, status);
+    if (status != STATUS_GOOD) return PageCommand::redraw;
+    const std::string_view c = io_used(command);
+    if (c == "O.K.") return PageCommand::close;
+    if (c == "SAVE") return PageCommand::save;
+    return PageCommand::redraw;
+}
+
+// Waits for a click on PAGE. The scroll bar moves FIRST; O.K. and SAVE are recorded.
+PageCommand clicked_command(const DrawnPage& page, int num_lines, int& first, std::int32_t& status)
+{
+    int return_type = 0, button = 0;
+    float x = 0.0f, y = 0.0f;
+    // INPUT_TYPE 2 returns clicks off the bar, which are then tested against the O.K. and SAVE
+    // boxes.
+    gs_inp_scrollbar(2, return_type, button, x, y, status);
+    if (status != STATUS_GOOD) return PageCommand::redraw;
+    if (return_type == -1) return PageCommand::close; // no window to wait on
+    if (return_type == 3) first = scrolled_first(button, first, num_lines, page.per_page);
+    if (return_type != 0) return PageCommand::redraw;
+    const bool ok = within(page.ok, x, y);
+    if (!ok && !within(page.save, x, y)) return PageCommand::redraw;
+    // Recorded only here; replayed commands are already in the macro.
+    bool recording = false;
+    io_inq_macrorecording(recording, status);
+    if (recording) io_record_line(ok ? "O.K." : "SAVE", status);
+    return ok ? PageCommand::close : PageCommand::save;
+}
+
+// Asks for a file name, in the macro under REPLAY and else in the window, and saves the text.
+void save_page(bool replay, int num_lines, const std::string text[], std::int32_t& status)
+{
+    const std::string help[1] = {"Enter name of file to contain text"};
+    const std::string error[1] = {"Enter valid file name"};
+    std::string name = pages.save_name;
+    if (replay)
+        io_inpc(true, "TEXT FILE NAME", 1, help, 1, error, 1, name, status);
+    else
+        gs_inpc(true, "TEXT FILE NAME", 1, help, 1, error, 1, name, status);
+    // A cancelled name saves nothing and the page stays.
+    if (status == STATUS_ESCAPE) return st_def_system(status);
+    if (status != STATUS_GOOD) return;
+    // The name is trimmed and cut to SAVE_NAME_WIDTH. An empty name saves nothing and keeps the
+    // old default.
+    name = std::string(io_used(name)).substr(0, SAVE_NAME_WIDTH);
+    if (name.empty()) return;
+    // Stored before the save, so it becomes the default even if the write fails.
+    pages.save_name = name;
+    save_lines(num_lines, text, name, status);
 }
 
 } // namespace
@@ -288,6 +374,8 @@
         height = gs_fit_textheight(style.font,
                                    std::min(area_h / 3.0f, area_w * factor / static_cast<float>(std::max(longest + 2, 3))),
                                    area_w, num_lines, text, status);
+        // A third of the area's height at this spacing gives two whole lines, the fewest that an
+        // automatic size leaves on a page.
         spacing = 1.2f * height;
     }
 
@@ -352,85 +440,27 @@
     }
     float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
     gs_inq_message(x1, y1, x2, y2, status);
-    const std::string help[1] = {"Enter command"};
-    const std::string name_help[1] = {"Enter name of file to contain text"};
-    const std::string name_error[1] = {"Enter valid file name"};
     int first = 1;
     // Both the default and the answer of the replayed command question.
     std::string command = "O.K.";
     bool closed = false;
     while (!closed && status == STATUS_GOOD) {
-        float area[4] = {}, ok[4] = {}, save[4] = {};
-        int per_page = 0;
+        DrawnPage page;
         tg_datawindow(0.0f, 0.0f, 1.0f, 1.0f, status);
         tg_viewport(0.0f, 0.0f, 1.0f, 1.0f, status);
         // Every pass redraws the page at FIRST, so scrolling needs no other drawing.
-        gs_draw_message(max_lines, num_lines, text, first, x1, y1, x2, y2, area, ok, save, per_page, status);
+        gs_draw_message(max_lines, num_lines, text, first, x1, y1, x2, y2, page.area, page.ok, page.save,
+                        page.per_page, status);
         gs_update(status);
         if (status != STATUS_GOOD) break;
 
-        bool replay = false, recording = false;
+        bool replay = false;
         io_inq_inmacro(replay, status);
-        io_inq_macrorecording(recording, status);
-        bool saving = false;
-        std::string name = pages.save_name;
-        if (replay) {
-            io_inpc(true, "ENTER COMMAND:", 1, help, 1, help, 1, command, status);
-            if (status != STATUS_GOOD) break;
-            const std::string_view c = io_used(command);
-            // Replayed commands other than O.K. and SAVE just redraw the page.
-            if (c == "O.K.") closed = true;
-            if (c == "SAVE") {
-                io_inpc(true, "TEXT FILE NAME", 1, name_help, 1, name_error, 1, name, status);
-                saving = true;
-            }
-        } else {
-            int return_type = 0, button = 0;
-            float x = 0.0f, y = 0.0f;
-            // INPUT_TYPE 2 returns clicks off the bar, which are then tested against the O.K. and
-            // SAVE boxes.
-            gs_inp_scrollbar(2, return_type, button, x, y, status);
-            if (status != STATUS_GOOD) break;
-            const int n = num_lines, p = per_page;
-            if (return_type == 3) {
-                switch (button) {
-                // Last page: 50 lines at 18 per page give FIRST 33. Paging moves by P - 2, keeping
-                // two lines in common.
-                case 1: first = n - p + 1; break;
-                case 2: first = std::min(first + p - 2, n - p + 1); break;
-                case 3: first = std::min(first + 1, n - p + 1); break;
-                case 4: first = std::max(first - 1, 1); break;
-                case 5: first = std::max(first - p + 2, 1); break;
-                default: first = 1; break;
-                }
-                // When the text is shorter than a page, N - P + 1 is below 1 and is raised to 1.
-                first = std::max(first, 1);
-            } else if (return_type == 0 && within(ok, x, y)) {
-                // Recorded only here; replayed commands are already in the macro.
-                if (recording) io_record_line("O.K.", status);
-                closed = true;
-            } else if (return_type == 0 && within(save, x, y)) {
-                if (recording) io_record_line("SAVE", status);
-                gs_inpc(true, "TEXT FILE NAME", 1, name_help, 1, name_error, 1, name, status);
-                saving = true;
-            } else if (return_type == -1) {
-                closed = true; // no window to wait on
-            }
-        }
-        if (!saving) continue;
-        // A cancelled name saves nothing and the page stays.
-        if (status == STATUS_ESCAPE) {
-            st_def_system(status);
-            continue;
-        }
-        if (status != STATUS_GOOD) break;
-        // The name is trimmed and cut to SAVE_NAME_WIDTH. An empty name saves nothing and keeps
-        // the old default.
-        name = std::string(io_used(name)).substr(0, SAVE_NAME_WIDTH);
-        if (name.empty()) continue;
-        // Stored before the save, so it becomes the default even if the write fails.
-        pages.save_name = name;
-        save_lines(num_lines, text, name, status);
+        // A failed question asks for a redraw, and the status then ends the loop.
+        const PageCommand asked =
+            replay ? replayed_command(command, status) : clicked_command(page, num_lines, first, status);
+        if (asked == PageCommand::save) save_page(replay, num_lines, text, status);
+        closed = asked == PageCommand::close;
     }
     // A separate status lets the transform be restored after any failure without overwriting the
     // caller's status.
